Qel keeps the work frame rate of recent frames in fpsRing, but the on-screen statistics give no view of that history, and setting FRAME_DEBUG_GRAPH alone in debugLevel draws no statistics at all. A single slow frame is therefore easy to miss. When that bit is set, the statistics should show the lowest, the middle and the highest recorded rate over a short, a medium and the full stretch of recent frames. Frames that have not happened yet must not count, and the same figures should not be repeated early in a run. The other statistics lines must keep their text and position.

At the end of a ticking frame, fullFrame computes fps from the frame's work time and stores it, cut to a whole number, in fpsRing at frameCount modulo FPS_RING_SIZE, which is 512. The statistics text is then drawn only if debugLevel contains FRAME_DEBUG_FPS or FRAME_DEBUG_STATS. FRAME_DEBUG_GRAPH, declared beside those two with the value 4, is absent from that test, and the end of buildStatistics has no group for it either. The history is collected, but the person looking at the screen gets nothing from it.

That matters because a rate that is replaced every frame hides hitches. If one frame drops to 20 among frames at 250, the number 20 is on screen for a single frame. The ring still holds it for the next 511 frames, so the data needed to answer whether there was a recent hitch, and roughly how long ago, is already there.

I use the existing bit instead of extending the lines of the other two groups. Anyone running with those bits keeps the same text at the same heights, and code that compares the output of buildStatistics for them sees no difference. The new group has to be text, because StatsLine carries only a height and a string, and fullFrame passes each one to pFontGDI. A drawn curve would need vertices and another path through the renderer, which is far more than this calls for.

For the figures I choose low, median and high. A mean of rates is a poor summary, since a few very short frames pull it up, whereas the median stays with the typical frame and the low value exposes the hitch. I take them over 32, 128 and 512 frames, so that comparing the rows tells roughly when a slow frame happened. Sorting a copy of at most 512 integers for each row is cheap enough for a diagnostic that is off unless its bit is set. With an even number of samples, the median is the upper of the two middle values.

The unused part of the ring needs care. Its entries start at zero, but zero is also a legitimate sample: a frame with more than one second of work has a rate below 1, and the integer cast stores 0. Skipping zeros would therefore hide the worst frames. The number of valid samples has to come from frameCount, limited to 512. Reading backwards from frameCount finds the newest entry first, because fullFrame stores the rate before it calls buildStatistics, with the same frameCount. I keep the unsigned arithmetic of the store, so the index also stays in range once frameCount has become negative.

Early in a run the three stretches would cover the same frames. I therefore emit a row only when more frames are recorded than the previous stretch already covers. With frameCount at 0 there is no row, which also keeps the code from taking the first element of an empty vector. With 32 frames there is one row, and with 33 there are two, the second covering all 33 frames.

Take debugLevel 4 and 100 recorded frames, all at 250 except one at 20 that lies 40 frames back. Under the present condition nothing is drawn. With the history group, the row at height 60 reads "last 32 frames: fps low=250, median=250, high=250", and the row at height 70 reads "last 100 frames: fps low=20, median=250, high=250". There is no third row, because 100 does not exceed 128. If the slow frame were only 10 frames back, both rows would show low=20.

A test can fill fpsRing and frameCount directly, since both are public, and call buildStatistics. It should pin the row counts at 0, 32, 33 and 129 frames, a stored 0 appearing as the low value, and a ring that has gone round more than once. It should also check that the mouse row stays at height 50 with the new group following from 60. Whether the configuration's range for debugLevel admits 4 still has to be checked; it probably does, given the higher bits declared beside it.

@@ -71,6 +71,23 @@
 };
 
 void qelLog(const char* operation, const std::string& message) { logEvent(operation, message); }
+
+// The stretches of the frame rate history that get a statistics line each, in frames, shortest
+// first. The last one is the whole ring.
+constexpr unsigned HISTORY_SPANS[] = {32, 128, FPS_RING_SIZE};
+
+// Summarises the count newest entries of the ring; newest is the number of the last frame stored.
+// count must be between 1 and FPS_RING_SIZE. The median is used because a few very short frames
+// would pull a mean of rates up.
+std::string describeHistory(const int* ring, unsigned newest, unsigned count) {
+    std::vector<int> rates;
+    rates.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        rates.push_back(ring[(newest - i) % FPS_RING_SIZE]);
+    std::sort(rates.begin(), rates.end());
+    return format("last %d frames: fps low=%d, median=%d, high=%d", static_cast<int>(count), rates.front(),
+                  rates[count / 2], rates.back());
+}
 
 } // namespace
 
@@ -486,10 +503,11 @@
         forcedFps = 1.0 / frameTime;
         fps = 1.0 / workTime;
         // The unsigned cast keeps the index in range even after frameCount has wrapped to a
-        // negative number.
+        // negative number. A frame with more than a second of work is stored as 0, so a zero does
+        // not mark an unused entry.
         fpsRing[static_cast<unsigned>(frameCount) % FPS_RING_SIZE] = static_cast<int>(fps);
 
-        if (pFontGDI && (debugLevel & (FRAME_DEBUG_FPS | FRAME_DEBUG_STATS)))
+        if (pFontGDI && (debugLevel & (FRAME_DEBUG_FPS | FRAME_DEBUG_STATS | FRAME_DEBUG_GRAPH)))
             for (const StatsLine& line : buildStatistics())
                 pFontGDI->draw(0, line.y, "%s", line.text.c_str());
 
@@ -517,8 +535,8 @@
     }
 }
 
-// Each bit of debugLevel adds its own lines at fixed heights, so the second group keeps its place
-// when the first is off.
+// Each FRAME_DEBUG bit of debugLevel adds its own lines at fixed heights, so a later group keeps
+// its place when an earlier one is off.
 std::vector<Qel::StatsLine> Qel::buildStatistics() {
     std::vector<StatsLine> lines;
     auto ms = [](double seconds) { return static_cast<int>(seconds * 1000.0); };
@@ -545,6 +563,21 @@
         D3DXVECTOR3 mouse = pQelInput ? pQelInput->mousePos : D3DXVECTOR3{0, 0, 0};
         lines.push_back({50, format("mouse: %lf,%lf,%lf", static_cast<double>(mouse.x), static_cast<double>(mouse.y),
                                     static_cast<double>(mouse.z))});
+    }
+    if (debugLevel & FRAME_DEBUG_GRAPH) {
+        unsigned newest = static_cast<unsigned>(frameCount);
+        // Before the ring has filled up, only the frames run so far have an entry.
+        unsigned recorded = std::min(newest, static_cast<unsigned>(FPS_RING_SIZE));
+        unsigned covered = 0;
+        int y = 60;
+        for (unsigned span : HISTORY_SPANS) {
+            // A longer stretch that reaches no further back would repeat the line above it.
+            if (recorded <= covered)
+                break;
+            lines.push_back({y, describeHistory(fpsRing, newest, std::min(recorded, span))});
+            covered = span;
+            y += 10;
+        }
     }
     return lines;
 }
